Several Paradox import tests promise that nothing is written, yet they prove it with one or two row counts, or not at all. A dry run, a cancelled preview or a failed command that changed a stored value would still pass.

Compare the stored categories, registers, days and temperatures before and after in these cases. Also cover three situations that have no test: a dry run of a folder that is already imported, an import beside an unrelated stored record, and a folder refused for a bad temperature while records are stored. Existing checks must stay.

The import has a strict promise around it: a dry run, a cancelled preview and a failure leave the store as it was. The tests repeat that promise in their comments, so I first look at what they really measure, and it is less than the comments say.

In `roundTrip` the dry run is followed by two counts, `OndoKanri4` and `Koji1`, both expected to be 0, and by a check that no backup exists. The default category with ID 0 is already in the store at that point, and the plan reports it as updated. If a dry run applied that update by mistake, both counts would still be 0 and the test would pass.

The cancelled dialog is weaker still. After `dialog.Run()` returns false, the only evidence is that `OndoHead4` still has 2 rows. Suppose the cancelled flow rewrote the first reading of `Day(5)` from 161.5 to 999. The count is 2 before and 2 after, so the present check accepts it. A comparison of the stored rows themselves sees 161.5 on one side and 999 on the other, and fails.

The command line case has the same gap in another form. Its comment says that a failure is one line and leaves the store as it was. The run on a folder without tables checks the exit code 1 and the single newline in the error text, but it never looks at the data that the run before it has just imported.

The cause is the same in each place: `Count` answers how many rows there are, and the promise is about what the rows say. More counts would not help, because an overwritten row never changes a count. What I need is a readable picture of the store that can be taken twice and compared with `QCOMPARE`.

I build that picture as a `QStringList`, one line per row. `StoredRows` covers the categories through `TOndoKubun::ReadAll`, the three registers through `Store::RegisterRows`, and the days through a second helper, `StoredDays`. Each day line holds the record's ID, key, measurer and remark, then the day's summary, then its temperatures from `Readings`. An alternative is to compare the bytes of the data file, but the tests can also run against a PostgreSQL server, where there is no such file, and a byte difference tells a reader nothing about which row changed.

I sort the finished list. The categories come in their list order, and in the full folder the imported category 5 has order number 1, which a default category may share. Two rows with equal order numbers could come back either way round without anything having changed. The comparison is about content, so sorting removes that possible source of false failures. The cost is that a pure reordering of categories goes unnoticed if nothing else changes, which I accept for this purpose.

`StoredDays` stays separate because one new case needs the days without the categories. When the full folder is imported beside an unrelated stored record, category 0 is legitimately updated from the old row, so the whole picture has to differ. The stored day must not. With a small helper that registers one reading of 160.0 on a fresh store, the day list has one line before the import and three lines after it, and the earlier line must be among the three. The old record keeps its ID 4, since the stored record has ID 1.

The next missing situation is a second look at a folder that has already been imported. This is what a person does when unsure whether the import has run. From the report fields I expect both categories and each of the three register entries to count as updated, the record as joined with one collision naming ID 4, and both days as skipped. No ID is taken by a different record, so `renumbered` is 0. The stored rows must be equal before and after this dry run as well.

I use a dry run there and not a second real import. `ParadoxImport::Import` takes a backup first, and whether two backups made within the same moment are kept apart is something I would have to check in the backup code. A test about untouched rows should not depend on that, and waiting between the imports would only slow the suite. The join of a real import with a stored record is a matter for a case of its own.

The last situation is a refused folder. An import that is refused on a fresh store has little to damage there, since only the default categories exist. The more worrying case is a store with somebody's work in it. So I register the single reading, write the full folder with a second reading of 1505.0, and expect an `AppError` whose text contains 「1505」. The stored rows must then equal those taken before the call. Checking the message matters, because otherwise a failure for some unrelated reason would satisfy the test.

In the three existing tests I only add to what is there. `roundTrip` takes its picture before `DryRun` and compares it beside the two counts. `commandLine` takes it before the run on the empty folder, when the store holds the imported rows, and compares after the exit code and error text. The dialog test takes it just before the cancelled run. Every present check keeps its place and its expected value.

For the command line comparison I rely on the connection still pointing at the command's data folder after a failed run. The tests already query that store after a successful run, and the failing run names the same folder, so this probably holds. If it did not, the comparison would fail loudly rather than pass by accident, because the profile's own store holds no imported record.

Two limits remain, and I want the comments to be fair about them. The day lines contain the temperatures but not the labels of the readings, nor the record's specified value text, so the picture describes the rows by their main contents and not by every column. Within that, a dry run that touches a category, a cancelled dialog that rewrites a day, or a refusal that leaves a register entry behind now shows up as a differing line.

@@ -4,7 +4,8 @@
  * are created in it, so every count starts at zero. Fixture writers put old .DB tables into a
  * temporary folder. Each test then compares the plan's per-table reports, notes, collisions and
  * renumbering with what Query, Count, Readings and the TOndoKanri lookups find in the store
- * afterwards.
+ * afterwards. Where an operation must write nothing, StoredRows is taken before and after it and
+ * compared, so that a changed row is noticed as well as an added one.
  */
 #include "ParadoxFixture.h"
 #include "app/ExchangeWiring.h"
@@ -19,6 +20,7 @@
 #include "storage/Backup.h"
 #include "storage/Engine.h"
 #include "storage/Query.h"
+#include "store/Registers.h"
 #include "support/BatchRun.h"
 #include "support/TestSupport.h"
 
@@ -55,6 +57,70 @@
     return none;
 }
 
+// The stored days, one line each: the record's ID, key, measurer and remark, the day's summary,
+// then its temperatures in LNO order.
+QStringList StoredDays()
+{
+    QStringList lines;
+    Query day(QStringLiteral("select * from OndoHead4 order by KanriID, Hiduke"));
+    day.Open();
+    for (; !day.Eof(); day.Next()) {
+        const int id = day.FieldInt(QStringLiteral("KanriID"));
+        const QDateTime date = day.FieldDateTime(QStringLiteral("Hiduke"));
+        TOndoKanri record;
+        record.LoadByID(id);
+        QStringList line{QStringLiteral("日"),
+                         QString::number(id),
+                         record.Koji.Code(),
+                         record.Gozai.DataName(),
+                         QString::number(record.Kubun.ID),
+                         record.Simei.Simei(),
+                         record.Kiji,
+                         FormatDate(date),
+                         QString::number(day.FieldInt(QStringLiteral("Kosu"))),
+                         QString::number(day.FieldDouble(QStringLiteral("MaxOndo"))),
+                         QString::number(day.FieldDouble(QStringLiteral("MiniOndo"))),
+                         QString::number(day.FieldDouble(QStringLiteral("AvgOndo"))),
+                         day.FieldText(QStringLiteral("Tekiyo"))};
+        for (const double reading : Readings(id, date))
+            line << QString::number(reading);
+        lines << line.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The categories, the registers and the days, one line per row. Sorted, because categories of
+// the same order number may be read in either order.
+QStringList StoredRows()
+{
+    QStringList lines = StoredDays();
+    for (const TOndoKubun& kubun : TOndoKubun::ReadAll())
+        lines << QStringList{QStringLiteral("区分"), QString::number(kubun.ID), kubun.KubunName,
+                             kubun.OndoRange, kubun.SokuteiKankaku}
+                     .join(QLatin1Char('|'));
+    for (const Store::Register which :
+         {Store::Register::Projects, Store::Register::Mixes, Store::Register::Names}) {
+        for (const Store::TRegisterRow& row : Store::RegisterRows(which))
+            lines << QStringList{QString::number(int(which)), row.key, row.second}.join(
+                QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Registers a record that no old folder here names, with one reading of 160.0 on day 5, and
+// returns its ID.
+int StoreOneReading()
+{
+    TOndoKanri record;
+    record.Koji.Code() = QStringLiteral("K900");
+    record.Gozai.DataName() = QStringLiteral("A");
+    record.Kubun.ID = 0;
+    record.Hiduke = Day(5);
+    record.Register({{1, QStringLiteral("1"), 160.0}});
+    return record.ID;
+}
+
 } // namespace
 
 class TestParadox : public QObject
@@ -78,6 +144,7 @@
         QTemporaryDir old;
         WriteFullFolder(old.path());
 
+        const QStringList untouched = StoredRows();
         const ParadoxImport::Plan plan = ParadoxImport::DryRun(old.path());
         QCOMPARE(Report(plan, "OndoKanri4").added, 1);
         QCOMPARE(Report(plan, "OndoHead4").added, 2);
@@ -87,6 +154,8 @@
         QVERIFY(plan.collisions.isEmpty());
         QCOMPARE(Count(QStringLiteral("OndoKanri4")), 0);
         QCOMPARE(Count(QStringLiteral("Koji1")), 0);
+        // The default category the plan would update still has its own texts.
+        QCOMPARE(StoredRows(), untouched);
         QVERIFY(Backup::List(m_profile->dataFolder()).isEmpty());
 
         const ParadoxImport::Plan done = ParadoxImport::Import(old.path());
@@ -212,6 +281,54 @@
         QCOMPARE(kubun.SokuteiKankaku, QStringLiteral("台毎"));
     }
 
+    // A folder looked at again after its import has nothing new to bring: its entries are stored
+    // under their keys, its record joins itself and its days are left out.
+    void aSecondLookFindsEverythingStored()
+    {
+        QTemporaryDir old;
+        WriteFullFolder(old.path());
+        ParadoxImport::Import(old.path());
+        const QStringList imported = StoredRows();
+
+        const ParadoxImport::Plan again = ParadoxImport::DryRun(old.path());
+        QCOMPARE(Report(again, "OndoKubun").added, 0);
+        QCOMPARE(Report(again, "OndoKubun").updated, 2);
+        for (const char* table : {"Koji1", "GozaiDef", "SIMEI"}) {
+            QCOMPARE(Report(again, table).added, 0);
+            QCOMPARE(Report(again, table).updated, 1);
+        }
+        QCOMPARE(Report(again, "OndoKanri4").added, 0);
+        QCOMPARE(Report(again, "OndoKanri4").joined, 1);
+        QCOMPARE(Report(again, "OndoHead4").added, 0);
+        QCOMPARE(Report(again, "OndoHead4").skipped, 2);
+        // The record's ID is held by the record itself, so no new one is needed.
+        QCOMPARE(again.renumbered, 0);
+        QCOMPARE(again.collisions.size(), 1);
+        QVERIFY(
+            again.collisions.first().contains(QStringLiteral("区分 舗装温度): 現在の記録 ID 4")));
+        QCOMPARE(StoredRows(), imported);
+    }
+
+    // A stored record the folder does not name keeps its day as it was beside the imported ones.
+    void anUnrelatedRecordIsLeftAlone()
+    {
+        QCOMPARE(StoreOneReading(), 1);
+        const QStringList before = StoredDays();
+        QCOMPARE(before.size(), 1);
+
+        QTemporaryDir old;
+        WriteFullFolder(old.path());
+        const ParadoxImport::Plan done = ParadoxImport::Import(old.path());
+        QVERIFY(done.collisions.isEmpty());
+        QCOMPARE(done.renumbered, 0);
+
+        // The stored day and the folder's two.
+        const QStringList after = StoredDays();
+        QCOMPARE(after.size(), 3);
+        QVERIFY2(after.contains(before.first()), qPrintable(after.join(QLatin1Char('\n'))));
+        QCOMPARE(Readings(4, Day(5)), (QList<double>{161.5, 150.0}));
+    }
+
     // The command: a dry run stores nothing, the import stores, a failure is one line and
     // leaves the store as it was.
     void commandLine()
@@ -239,11 +356,14 @@
         QCOMPARE(Count(QStringLiteral("OndoKubun")),
                  3); // the new store's default ID 0 is updated, not doubled
 
-        // A folder without tables fails with code 1 and a single-line error.
+        // A folder without tables fails with code 1 and a single-line error, and the rows just
+        // imported stay as they are.
+        const QStringList imported = StoredRows();
         Run none = Batch({QStringLiteral("--import-paradox"), empty.path(),
                           QStringLiteral("--data"), data.path()});
         QCOMPARE(none.code, 1);
         QCOMPARE(none.err.count(QLatin1Char('\n')), 1);
+        QCOMPARE(StoredRows(), imported);
 
         // A damaged table stops the whole import before anything is written.
         WriteFullFolder(empty.path());
@@ -312,12 +432,14 @@
                     ->findText(QStringLiteral("舗装温度")) >= 0);
 
         // Cancelled after the preview: nothing more is written.
+        const QStringList imported = StoredRows();
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.CancelButton->click(); });
         // The single-shot timer clicks cancel once the dialog's loop is running; Run then returns
         // false.
         QVERIFY(!dialog.Run());
-        // The count is still the 2 day rows from the first import.
+        // The count is still the 2 day rows from the first import, and no row has changed.
         QCOMPARE(Count(QStringLiteral("OndoHead4")), 2);
+        QCOMPARE(StoredRows(), imported);
     }
 
     // Numbers at the edge of their range stay in it: a record of 2147483647 keeps it, one
@@ -351,6 +473,28 @@
         // Nothing is stored: the import checks every reading before it writes anything.
         QCOMPARE(Count(QStringLiteral("OndoKanri4")), 0);
         QCOMPARE(Count(QStringLiteral("OndoLine4")), 0);
+    }
+
+    // The same refusal with work already in the store: the stored rows are as they were.
+    void aRefusedFolderLeavesStoredRecordsAlone()
+    {
+        QCOMPARE(StoreOneReading(), 1);
+        const QStringList before = StoredRows();
+
+        QTemporaryDir old;
+        WriteFullFolder(old.path());
+        WriteLine(old.path(), {{4, Day(5), 1, QStringLiteral("1"), 161.5},
+                               {4, Day(5), 2, QStringLiteral("2"), 1505.0},
+                               {4, Day(6), 1, QStringLiteral("1"), 152.25}});
+        QString why;
+        try {
+            ParadoxImport::Import(old.path());
+        } catch (const AppError& e) {
+            why = e.message();
+        }
+        // Refused for the temperature, not for some other reason.
+        QVERIFY2(why.contains(QStringLiteral("「1505」")), qPrintable(why));
+        QCOMPARE(StoredRows(), before);
     }
 
     // The store already holds record 1. The old folder brings a record at the largest int, a
